When a number far too large for its numeric field overflows, the error description spells out every digit of it twice, so a value like 1e300 gives a line of over 600 characters that nobody can read or quote. Such a value should appear once, in short exponent form, against the field it does not fit. Overflows of ordinary length should read as they do today.

The line that explains a numeric overflow is built in RuntimeError::numeric_overflow from two fixed-point images. The first is the value with decimals + 2 places, and the second is the value after round_half_away. Both use "%.*f", which writes out the whole integer part whatever its size. The table code passes the value it was asked to store together with the width and decimals of the field, so a runaway result probably arrives here just as it was computed.

For 1e300 in an N5.0 field, the first image alone has 301 integer digits, a point and two decimals, which makes 304 characters. The rounded image repeats about as many digits, so the line passes 600 characters. Most of those digits are noise, because a double carries only about 17 significant digits. The magnitude, which is the useful fact, can be learned only by counting digits. With the new lines the same call gives "1.000000e+300 > N5.0 field".

I leave out the rounded image in the long case. The pair "shown = rounded" exists to explain an overflow that rounding causes or makes visible, such as 99999.6 becoming 100000 in N5.0. For a value this long, both images would nearly always come out the same in exponent form. Switching both images to "%g" for every value would be shorter to write, but it would change the text of ordinary overflows and hide exactly the digits that matter close to the limit. Cutting the long string would be worse still, because a truncated number looks like a different number.

The switch therefore depends on the length of the first image, with a limit of 30 characters. A value that only just overflows an N19.0 field, 1e19, has 20 integer digits and a first image of 23 characters, so it keeps its full digits. In an N5.0 field, 1e26 has an image of exactly 30 characters and stays plain, while 1e27 reaches 31 and takes the exponent form. A minus sign counts towards the length like any other character. Infinity and NaN have short images, so they still go through the plain branch and read as they do now. The ">" also stays for negative values, where it already means that the value does not fit rather than a numeric comparison.

The line moves into a helper, overflow_line, so that the factory keeps only the list of description lines. The error number, the place, the other description lines and the offer are unaffected. A test should pin that 1e6 in N5.0 still gives "1000000.00 = 1000000 > N5.0 field", that 1e300 gives the short line, and that 1e26 and 1e27 fall on either side of the limit. A negative value such as -1e300 is worth adding, to show that its sign survives in the exponent form.

@@ -44,6 +44,26 @@
   return buf;
 }
 
+// The longest image of an overflowing value that is shown digit by digit. It leaves room for
+// values just past a wide field, whose digits tell why they do not fit.
+constexpr std::size_t kLongestPlainImage = 30;
+// The decimals of a value shown with an exponent.
+constexpr int kExponentDecimals = 6;
+
+// The line that sets an overflowing value against its field: the value, what it rounds to, and
+// the field. A value with a longer image than kLongestPlainImage is shown once, with an exponent:
+// its size is what matters then, not its digits or its rounding.
+std::string overflow_line(double value, int width, int decimals) {
+  const std::string field =
+      "N" + std::to_string(width) + "." + std::to_string(decimals) + " field";
+  const std::string shown = formatted("%.*f", decimals + 2, value);
+  if (shown.size() > kLongestPlainImage) {
+    return formatted("%.*e", kExponentDecimals, value) + " > " + field;
+  }
+  const std::string rounded = formatted("%.*f", decimals, round_half_away(value, decimals));
+  return shown + " = " + rounded + " > " + field;
+}
+
 std::string quoted_file(const std::string& file_name) { return "file '" + file_name + "'"; }
 
 }  // namespace
@@ -96,15 +116,12 @@
 
 RuntimeError RuntimeError::numeric_overflow(const std::string& place, double value, int width,
                                             int decimals) {
-  std::string shown = formatted("%.*f", decimals + 2, value);
-  std::string rounded = formatted("%.*f", decimals, round_half_away(value, decimals));
   return {kRunTimeClass,
           error_number::kNumericOverflow,
           place,
           "replace",
           {"field assignment", "numeric field overflow in assign",
-           shown + " = " + rounded + " > N" + std::to_string(width) + "." +
-               std::to_string(decimals) + " field",
+           overflow_line(value, width, decimals),
            "RTE " + std::to_string(error_number::kNumericOverflow) + " (illegal field value)"},
           Offer::abort_or_ignore};
 }
